The micro benchmarks can report figures for work that was not done. If the gamma text or the centring rule answers with a failure, the timing of the failed call appears as a normal result. The slider benchmark also counts the window's first painting as a slider step and assumes that the slider exists. Mistyped command-line options are ignored, and the program always exits with 0.

A benchmark that cannot do its work should appear as an error with its reason, and the program should then exit with 1. Unknown options should be reported and also end with 1. The slider figure should cover slider steps only.

The gamma and centring benchmarks pass a `Result` straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the call, but it says nothing about whether the call produced a value. A failing call usually returns early, so a regression that makes it fail would show up as a speed-up. That is the worst way for a benchmark to be wrong, because the figure looks like good news.

The slider benchmark has a different fault. `form.Show()` makes the window visible, and the loop then starts without the event queue having been processed. The first `QApplication::processEvents()` call is therefore inside the timed loop, so the first step probably also pays for the window's initial painting. The library tends to run a benchmark function several times with growing iteration counts, and each run builds a new window. The short runs, from which the library estimates the iteration count, are distorted most.

The same benchmark also trusts `findChild`. If no `QScrollBar` named `HScroll1` is found, `slider->setValue(level)` dereferences a null pointer, and the figures of any benchmark still to come are lost as well. A window that is not visible would be quieter but no better: `setValue` would still run, nothing would be repainted, and the step would look very cheap. Both conditions can be tested once before the loop, and each deserves its own reason in the report.

I want to check the results outside the timed region. Testing each `Result` inside the loop and breaking out on failure would work, but it would put an extra branch into measurements of very small functions. The inputs are fixed, so an untimed pass beforehand proves the same thing. For the gamma text, that pass covers each level from 81 to 237, because the timed loop walks through exactly those levels and one sample would not speak for the rest. For centring, one call is enough, since the sizes of the form and the screen are constants. That call also sets `left` and `top` before timing starts, which should not matter, because the rule places the form by its sizes.

The library already has the right mechanism, `SkipWithError`, which puts a message in the report where the timing would be. Returning early is allowed after it. It does not influence the exit status, however, so I pair it with a flag in a small `Skip` helper, and `main` returns 1 when the flag is set. Aborting on the first failure would be simpler, but it would throw away the results of benchmarks that work. An overload of `Skip` takes a `Commands::Failure` and adds the numeric error code, so the reason says which failure occurred.

As an example, suppose the gamma function started to fail with `DivisionByZero` at level 200. Under the present lines, the loop times that failing call along with the good ones, prints an ordinary average and exits with 0. Under the new lines, the untimed pass stops at 200, the report shows "GetGammaValue(200) failed with error 11", and the exit status is 1. With the function as it is declared today, failures are limited to level 0 and below and to level 255, so the pass succeeds and the benchmark is timed as before.

For the slider, I set the value to the maximum before timing and process events once. This takes the initial painting out of the first step and also settles a smaller point. The loop begins by setting level 81, and if the slider already stood at 81, `setValue` would change nothing and that step would be empty. Starting from 237 makes the first timed step a real change, the same wrap from 237 to 81 that the loop performs later.

The untimed gamma pass needs the same bounds as the loop, so I take them from `kSliderMinimum` and `kSliderMaximum` instead of repeating 81 and 237. This matters for correctness too: if the slider's range became narrower while the literals stayed, `setValue` would clamp some levels and those steps would do nothing. The two constants are declared in `ControlTable.h`, which I include directly.

In `main`, anything that `benchmark::Initialize` does not recognise stays in `argv` and is ignored. With `--benchmark_fliter=CenterForm`, the present program runs without the intended filter and exits with 0. `ReportUnrecognizedArguments` names the stray argument, and the program then returns 1 before running anything. The call must come after both `QApplication` and `Initialize`, because each removes its own options first, so valid Qt options are still accepted.

There is no test around this program, so I would check it by hand. A plain run should print timings for all benchmarks and exit with 0, and a misspelled option should be named and give 1. Temporarily looking up a slider name that does not exist should turn the slider benchmark into an error, leave the other timings in place and give 1. The slider figure itself may drop slightly, which is the intended correction and not a speed-up of the window.

@@ -3,6 +3,7 @@
 
 #include "CenterForm.h"
 #include "Commands.h"
+#include "ControlTable.h"
 #include "GammaValue.h"
 #include "QtForm1.h"
 
@@ -26,11 +27,33 @@
     Commands::Text FromNarrow(std::string_view n) override { return Commands::Text(n.begin(), n.end()); }
 };
 
+// Set once a benchmark could not do the work it names; the program then exits with 1.
+bool anySkipped = false;
+
+// Reports the benchmark as an error, with the reason in place of a timing. The caller returns after it.
+void Skip(benchmark::State& state, const std::string& reason) {
+    anySkipped = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The same for a call that answered with a failure instead of its result.
+void Skip(benchmark::State& state, const std::string& call, Commands::Failure failure) {
+    Skip(state, call + " failed with error " + std::to_string(static_cast<int>(failure.code)));
+}
+
 void GetGammaValue(benchmark::State& state) {
-    std::int16_t level = 81;
+    // Untimed: every level of the loop below has a gamma text.
+    for (int level = ChartWindow::kSliderMinimum; level <= ChartWindow::kSliderMaximum; ++level) {
+        const auto gamma = ChartWindow::GetGammaValue(static_cast<std::int16_t>(level));
+        if (!gamma) {
+            Skip(state, "GetGammaValue(" + std::to_string(level) + ")", gamma.error());
+            return;
+        }
+    }
+    std::int16_t level = ChartWindow::kSliderMinimum;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ChartWindow::GetGammaValue(level));
-        level = level == 237 ? 81 : level + 1;
+        level = level == ChartWindow::kSliderMaximum ? ChartWindow::kSliderMinimum : level + 1;
     }
 }
 BENCHMARK(GetGammaValue);
@@ -57,6 +80,11 @@
         void SetLeft(float v) override { left = v; }
         void SetTop(float v) override { top = v; }
     } form;
+    // Untimed: these sizes can be centred.
+    if (const auto centred = Commands::CenterForm(form, screen); !centred) {
+        Skip(state, "CenterForm", centred.error());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Commands::CenterForm(form, screen));
         benchmark::ClobberMemory();
@@ -70,12 +98,24 @@
     ChartWindow::QtForm1 form(env);
     form.Show();
     auto* slider = form.findChild<QScrollBar*>(QStringLiteral("HScroll1"));
-    int level = 81;
+    if (slider == nullptr) {
+        Skip(state, "the window has no slider HScroll1");
+        return;
+    }
+    if (!form.isVisible()) {
+        Skip(state, "the window is not visible, so nothing repaints it");
+        return;
+    }
+    // Untimed: the window's first painting, with the slider away from the level of the first step, so
+    // that this step changes the level too.
+    slider->setValue(ChartWindow::kSliderMaximum);
+    QApplication::processEvents();
+    int level = ChartWindow::kSliderMinimum;
     for (auto _ : state) {
         slider->setValue(level);
         QApplication::processEvents(); // the update requests: painting into the window's buffer and out
 
-        level = level == 237 ? 81 : level + 1;
+        level = level == ChartWindow::kSliderMaximum ? ChartWindow::kSliderMinimum : level + 1;
     }
 }
 BENCHMARK(SliderUpdateWithRepaint)->Unit(benchmark::kMicrosecond);
@@ -87,7 +127,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // QApplication and Initialize have taken out their own options; whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anySkipped ? 1 : 0;
 }
